Move_Down_Effect goes wrong when it is called for a sprite that is still sliding in. The half-way position becomes the new landing place, so the sprite comes to rest away from its proper spot, and the earlier slide keeps running beside the new one. A second call during a slide should land the newest picture where the first would have landed, with one burst. The copy that shows the old picture should also keep the sprite's anchor, scale, rotation, mirroring, opacity and tint, so that the old picture does not visibly change when the slide starts.

Move_Down_Effect keeps the old picture on screen while the new one slides in. At present it creates a plain sprite from sprite->getTexture(), adds it to the parent at the sprite's z-order and puts it at sprite->getPosition(). The real sprite then takes the new picture, jumps to start and runs a sequence: a MoveTo of 0.5 s to the copy's position, then a callback that shows the burst and lets the copy fall.

The weakness is that the landing place is read from the sprite's current position. That is right only while the sprite is at rest. During a slide the current position is some point between start and the landing place, and a second call takes that point for the sprite's home. Dressup_Boy calls this effect with a beard picture, which is probably the result of a tap, and two taps within half a second are easy to make.

Take a sprite resting at (300, 400) with start (300, 900), and a second call 0.25 s after the first. MoveTo is presumably linear, so the sprite is then at about (300, 650). Today the second copy is placed at (300, 650) and the second MoveTo is aimed there. That move is the last to finish, so the sprite comes to rest about 250 units too high. Every later call starts from the wrong position, so the error stays.

The first sequence is not stopped either. Until it ends, two moves work on one position. When it finishes, its callback shows a burst and drops the first copy although the newest picture has not arrived, and the second callback shows another burst later.

For a repeated call, I want the stand-in of the first slide to stay where it is, because it already shows the picture that was at rest and already marks the correct landing place. The unfinished slide has to be stopped, and the sprite starts again from start with the newest picture. In the example the sprite then lands at (300, 400), 0.5 s after the second call. Only the second callback runs, so there is one burst. The picture of the interrupted slide never landed, so it simply disappears.

This requires the second call to find the first one's stand-in and its running action. A table at file level would be the quickest place for that, but its entries could outlive a scene, and these helpers are documented as keeping no state of their own. I prefer to keep the link in the tree. The stand-in becomes a small Sprite subclass, StandIn, which holds the sprite and its slide, and unfinishedSlide looks for it among the parent's children. When the parent goes, the stand-in and its references go too.

Calling stopAllActions on the sprite would end the old slide with less code, but it would also end any unrelated action that runs on the sprite, which the effect does not do today. It would not recover the landing place either. Stopping the one stored action with stopAction is the narrower choice. runAction returns the action it was given, so storing it costs nothing extra.

StandIn holds both through RefPtr. If something else stops the slide early, a raw action pointer could point to freed memory by the time of the next call. A raw sprite pointer could even match a new sprite allocated at the same address. With references held, neither can happen. Action is reference counted, since Node is documented as retaining it, so RefPtr should suit it as it suits the nodes.

The link must end when the slide lands. The callback therefore calls landed() first, which clears both references. From then on the stand-in only falls and removes itself, and unfinishedSlide no longer matches it. A call made during that fall finds nothing and creates a new stand-in at the sprite's position, which is the proper resting place by then. Clearing the action inside its own callback is safe as long as the node still retains the action while it runs, and that is the only reference it has today.

If outside code stops a slide half-way, its callback never runs and the old picture stays on screen, as it does now. With the new lookup, the next Move_Down_Effect for that sprite and parent finds this stand-in, uses its position as the landing place and finally drops it. stopAction is then given an action that no longer runs. I expect that to do nothing, but the engine's implementation should be checked on this point.

The appearance of the copy belongs to the same rewrite, because a stand-in is only convincing if it looks like what it replaces. Today only the texture, the position and the z-order are carried over. A sprite with scale 0.5 and a picture 200 units wide appears 100 units wide, yet its copy appears 200 units wide as soon as the slide starts. The new create function also copies the anchor point, both scales, the rotation, the two flips, the opacity and the colour, so the copy in this example is 100 units wide as well. If the sprite is in the middle of a pulse, the stand-in keeps the scale of that moment.

For a sprite with default settings these values equal the defaults of a new sprite, so a single call looks as it does now. The durations, the fall of 300 units, the z-order of 10 and the small burst do not change. One side effect of a subclass needs care: className() feeds tree dumps and scene checks, and it would probably report the new type. I override it to return "Sprite", so the stand-in keeps the name that the plain copy has today.

The lookup walks the parent's children once per call and uses a dynamic_cast for each. That is cheap for an effect that starts on user input. I considered marking the copy with a tag instead, but tags belong to the screens and a chosen number could collide with one of theirs. The search covers the parent passed to the call, so the sprite and the parent together identify a slide.

A test should call the effect twice with about 0.25 s between the calls, step past the second landing and check three things: the sprite rests at its first position, it shows the second picture, and one particle system was added. It should also check that the parent gains no second stand-in at the repeated call. A further case should give the sprite an uneven scale, a rotation, a flip and a reduced opacity and compare them with the stand-in right after the call. A last case should call again during the fall and expect a new stand-in at the resting place.

@@ -1,12 +1,15 @@
 /*
  * Builds sprites, sounds and short action sequences for the screens. Each effect is handed to the
  * engine as an action or a child node and runs on after the call returns. The slide-in effect ends
- * in the particle burst, which in turn plays its sounds through the one-shot helper. The hit test
- * stands apart and works for nodes anywhere in the tree.
+ * in the particle burst, which in turn plays its sounds through the one-shot helper. A slide-in that
+ * meets an unfinished one of the same sprite takes it over; what it needs for that is kept in the
+ * tree, by the stand-in for the old picture. The hit test stands apart and works for nodes anywhere
+ * in the tree.
  */
 #include "app/shared_effects.h"
 
 #include "engine/action/actions.h"
+#include "engine/base/ref.h"
 #include "engine/platform/audio.h"
 #include "engine/platform/random.h"
 #include "engine/render/texture_cache.h"
@@ -25,11 +28,63 @@
     "well done.mp3", "verry good.mp3", "Osm.mp3", "Nice.mp3", "Good Job.mp3", "fantastic.mp3",
 };
 
+// Shows the old picture of a sprite while the new one slides in. It stands where the slide ends and
+// holds the sprite and its slide until the landing, so a later call can find and replace the slide.
+class StandIn : public stage::Sprite {
+public:
+    // Looks like the sprite does now and stands at its position.
+    static StandIn* create(const stage::Sprite* sprite) {
+        StandIn* standIn = stage::autoreleased(new StandIn());
+        standIn->setTexture(sprite->getTexture());
+        standIn->setAnchorPoint(sprite->getAnchorPoint());
+        standIn->setPosition(sprite->getPosition());
+        standIn->setScale(sprite->getScaleX(), sprite->getScaleY());
+        standIn->setRotation(sprite->getRotation());
+        standIn->setFlippedX(sprite->isFlippedX());
+        standIn->setFlippedY(sprite->isFlippedY());
+        standIn->setOpacity(sprite->getOpacity());
+        standIn->setColor(sprite->getColor());
+        return standIn;
+    }
+
+    void follow(stage::Sprite* sprite, stage::Action* slide) {
+        m_sprite = sprite;
+        m_slide = slide;
+    }
+    // From here on it only falls, and no later slide may take it over.
+    void landed() {
+        m_sprite.reset();
+        m_slide.reset();
+    }
+    bool isFor(const stage::Sprite* sprite) const { return m_sprite.get() == sprite; }
+    stage::Action* slide() const { return m_slide.get(); }
+
+    // Tree dumps and scene checks see an ordinary sprite.
+    std::string className() const override { return "Sprite"; }
+
+private:
+    StandIn() = default;
+
+    // Retained, so that neither address can be reused while it is compared or stopped.
+    stage::RefPtr<stage::Sprite> m_sprite;
+    stage::RefPtr<stage::Action> m_slide;
+};
+
 // Grows to 1.1 and shrinks to 1.0 in 0.4 s altogether. The scales are absolute, so a node that
 // rests at another scale ends at 1.
 stage::Action* pulse() {
     return stage::Sequence::create(
         {stage::ScaleTo::create(kPulseHalf, kPulseScale), stage::ScaleTo::create(kPulseHalf, 1.0f)});
+}
+
+// The stand-in under `parent` for a slide of `sprite` that has not landed; null when there is none.
+StandIn* unfinishedSlide(stage::Node* parent, const stage::Sprite* sprite) {
+    for (const stage::RefPtr<stage::Node>& child : parent->getChildren()) {
+        StandIn* standIn = dynamic_cast<StandIn*>(child.get());
+        if (standIn && standIn->isFor(sprite))
+            return standIn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,19 +133,27 @@
     }));
 }
 
+// Called again during a slide, it starts over with the newest picture and the same landing place. The
+// picture that was still on its way is dropped, and only the last slide ends in a burst.
 void Move_Down_Effect(stage::Node* parent, stage::Sprite* sprite, const std::string& file,
                       stage::Vec2 start) {
-    // The copy has to take the texture and position before the sprite is changed below, as it
-    // stands in for the old picture and also marks where the slide ends.
-    stage::Sprite* copy = stage::Sprite::createWithTexture(sprite->getTexture());
-    parent->addChild(copy, sprite->getLocalZOrder());
-    copy->setPosition(sprite->getPosition());
+    StandIn* copy = unfinishedSlide(parent, sprite);
+    if (copy) {
+        // The sprite is somewhere on its way, so only the copy still knows where the slide ends.
+        sprite->stopAction(copy->slide());
+    } else {
+        // The copy has to take the look and position before the sprite is changed below, as it
+        // stands in for the old picture and also marks where the slide ends.
+        copy = StandIn::create(sprite);
+        parent->addChild(copy, sprite->getLocalZOrder());
+    }
 
     sprite->setTexture(file);
     sprite->setPosition(start);
-    sprite->runAction(stage::Sequence::create({
+    stage::Action* slide = sprite->runAction(stage::Sequence::create({
         stage::MoveTo::create(0.5f, copy->getPosition()),
         stage::CallFunc::create([parent, sprite, copy] {
+            copy->landed();
             // The old look goes in front so it is seen falling over the new one.
             copy->setLocalZOrder(10);
             // By now the slide is over, so the burst appears at the sprite's original place. The
@@ -100,6 +163,7 @@
                 {stage::MoveBy::create(0.5f, {0.0f, -300.0f}), stage::RemoveSelf::create()}));
         }),
     }));
+    copy->follow(sprite, slide);
 }
 
 void setParticle(stage::Node* parent, stage::Vec2 position, bool big) {
